When a copy's name is too long, fittingWithSuffix drops one character from the base, rebuilds the id and checks it all again, so a long stored id takes one full check per dropped character. It also stops early if a shortened id is no longer plain, and returns it still over the limits. Find the cut without those repeated checks, and keep as much of the base as fits beside the suffix. Ids that are not plain to begin with still come back unchanged. Text checks should also share one treatment of bytes that are not UTF-8, with unchanged verdicts.

fittingWithSuffix first collects the end offset of each character of base in a vector, then joins base and suffix. While newIdProblem says tooLong, it pops one offset, builds a new string and calls newIdProblem again. Each call runs isCleanPiece over the whole id, searches it for "~", counts its characters and counts its "%" bytes. All of that is repeated to learn that the id is one character shorter.

For a base just past the limit this hardly matters. But the router takes the base from a stored profile id, and ids stored by older versions need not be plain, so they may also be longer than today's limits. The number of rounds grows with the excess length, and so does the work in each round, so the total is quadratic in the length of the base.

The loop has a second weakness, which concerns its result. It continues only while the problem is tooLong, but newIdProblem tests for notPlain before it looks at length. If a shortened id happens to end in a blank, the answer changes to notPlain and the loop stops, although the id is still too long. The header promises that base is cut until the id fits the limits, so this is a wrong stop.

An example makes that concrete. Take a base of 80 letters "a", one space and a "b", with an empty suffix. The joined id has 82 characters and is tooLong. Dropping the "b" leaves 81 characters ending in a space, which is notPlain, so the present loop returns those 81 characters. The right answer is the 80 letters, which are a perfectly plain id.

The router does not run into this today. Its suffix is "-copy-" followed by a number, so the joined id always ends in a digit and always contains letters, whatever is cut from base. The copies it makes therefore keep exactly the names they get now. The difference shows only for other suffixes, such as an empty one, or a digit after a base that shrinks to digits alone.

The cut can be found directly, because both limits only grow as characters are added. The suffix is always kept, so I measure it first, then add characters of base from the front until one no longer fits. The longest prefix that fits is also where dropping from the end would arrive, provided nothing stops it early. The pass reads no further into base than the first character that breaks a limit.

I keep one call to newIdProblem at the start. If the joined id already fits, or is notPlain, it is returned as it stands, just as today. This matters for a source id with a "~" in it: its copy name is not plain for a reason that cutting was never meant to repair, and the router should go on getting the same string. After that check the id is known to be clean, so neither base nor suffix contains "/" or NUL. The comment about the other folder-name escapes therefore stays true for both callers of the measurement.

For this, newIdProblem and fittingWithSuffix must measure in the same way. I put the two running totals into a small Extent, with add for one character and fits for the comparison against maxCharacters and maxFolderNameBytes. Both limits stay inclusive: the present code reports tooLong only when a total is greater than its limit, and fits uses "<=" on both. newIdProblem then becomes the plainness test followed by extentOf(id).fits().

The "%" rule needs care. Today every "%" byte adds two to the size, so it counts as three bytes. In add I compare the bytes of the character with "%", not its decoded code point, because the present count also looks at bytes. A "%" byte is below 0x80, so it is always a character of its own and cannot sit inside a longer sequence. The totals are therefore equal.

The other half of the work is reading characters. codePointAt returns an optional, and three places decide what a missing value means: nextCharacter steps one byte, isCleanPiece substitutes U+FFFD and steps one byte, and isBlankText returns false. These agree in effect, but each spells the rule out again, and Extent would have been a fourth. I would rather have the decoder itself return a Character with a code point and its bytes, where a stray byte is one byte long and reads as U+FFFD.

That substitution is safe for both predicates. isControl accepts values below 0x20 and from 0x7F to 0x9F, and U+FFFD is outside both ranges. isBlank covers the tab and the Unicode space separators, and U+FFFD is none of them, so isBlankText still returns false at a stray byte. For the two bytes 0x20 0xFF, the present code passes the space, fails to decode 0xFF and returns false; the new code reads U+FFFD, finds it is not blank and returns false as well. Which sequences decode does not change either, since the length and continuation tests stay as they are.

I considered an iterator class for use in a range-based for, but it needs far more code than this file's loops justify. A takeCharacter that shortens a string_view is enough, and the loops become "while not empty". The parameters are views passed by value, so consuming them does not affect any caller. A binary search over the stored offsets would also reduce the rounds, but it would keep the vector and still run the full check several times.

One corner remains when base and suffix are measured separately. If base ends in the first bytes of a sequence and the suffix begins with the continuation bytes that complete it, the joined text has fewer characters than the two parts together. The result would then still fit, but might be shorter than strictly necessary. The router's suffix begins with "-", which is no continuation byte, so I accept this. A suffix that is over the limits on its own still comes back alone, with nothing kept from base.

Tests should pin the cut at both limits. With the suffix "-copy-7", which has 7 characters, a base of 80 ASCII letters keeps 73 under the present and the new code. A base of 70 four-byte emoji gives 77 characters but 287 bytes; 58 of them plus the suffix take 239 bytes, while 59 would take 243 against a limit of 241, so both versions keep 58. The case with the space after 80 letters should now give the 80 letters. A notPlain id should come back unchanged, and a few checks with stray bytes should hold isCleanPiece and isBlankText to their present verdicts.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace vesk::agent::ProfileId {
 
@@ -29,30 +28,60 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The code point that starts at `at` and its length in bytes; none for bytes that are no UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> codePointAt(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// One character of a text: its code point and the bytes that spell it.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that is no UTF-8 is a
+// character of its own and reads as U+FFFD, as the JSON writer shows it: no blank and no control.
+Character firstCharacter(std::string_view text) {
+    const Character stray{U'\uFFFD', text.substr(0, 1)};
+    const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lead < 0x80           ? 1
                                : (lead >> 5) == 0x6  ? 2
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
-    if (length == 0 || at + length > text.size()) return std::nullopt;
+    if (length == 0 || length > text.size()) return stray;
     // Strips the length bits from the lead byte: 0xE2 with length 3 is masked with 0x0F and leaves
     // 0x2, the top bits of the code point.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return stray;
         c = (c << 6) | (next & 0x3F);
     }
-    return std::make_pair(c, length);
+    return {c, text.substr(0, length)};
 }
 
-// Where the character that starts at `at` ends; a byte that is no UTF-8 is a character of its own.
-std::size_t nextCharacter(std::string_view text, std::size_t at) {
-    const auto decoded = codePointAt(text, at);
-    return at + (decoded ? decoded->second : 1);
+// Cuts the first character off `rest`, which must not be empty, and returns it.
+Character takeCharacter(std::string_view& rest) {
+    const Character c = firstCharacter(rest);
+    rest.remove_prefix(c.bytes.size());
+    return c;
+}
+
+// What a text uses up of the two length limits of an id.
+struct Extent {
+    std::size_t characters = 0;
+    std::size_t folderNameBytes = 0;
+
+    // A "%" takes two more bytes in the folder name, so 100 bytes with three of them count as 106;
+    // the other escapes cannot occur, as isCleanPiece has refused "/" and NUL.
+    void add(const Character& c) {
+        ++characters;
+        folderNameBytes += c.bytes == "%" ? std::size_t{3} : c.bytes.size();
+    }
+
+    bool fits() const { return characters <= maxCharacters && folderNameBytes <= maxFolderNameBytes; }
+};
+
+Extent extentOf(std::string_view text) {
+    Extent extent;
+    while (!text.empty()) extent.add(takeCharacter(text));
+    return extent;
 }
 
 }  // namespace
@@ -63,14 +92,11 @@
     if (!isPathPiece(piece) || piece == "." || piece == "..") return false;
     std::optional<char32_t> first;
     std::optional<char32_t> last;
-    for (std::size_t at = 0; at < piece.size();) {
-        const auto decoded = codePointAt(piece, at);
-        // A stray byte is no control character; the JSON writer shows it as U+FFFD.
-        const char32_t c = decoded ? decoded->first : U'\uFFFD';
+    while (!piece.empty()) {
+        const char32_t c = takeCharacter(piece).codePoint;
         if (isControl(c)) return false;
         if (!first) first = c;
         last = c;
-        at += decoded ? decoded->second : 1;
     }
     // Both are set here: isPathPiece has refused an empty piece, so the loop ran at least once.
     return !isBlank(*first) && !isBlank(*last);
@@ -92,34 +118,31 @@
     if (!isCleanPiece(id) || id.find('~') != std::string_view::npos || id == "-" || readsAsInteger(id)) {
         return Problem::notPlain;
     }
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < id.size(); ++characters) at = nextCharacter(id, at);
-    // A "%" takes two more bytes in the folder name, so 100 bytes with three of them count as 106;
-    // the other escapes cannot occur, as isCleanPiece has refused "/" and NUL.
-    const auto folderNameBytes = id.size() + 2 * static_cast<std::size_t>(std::count(id.begin(), id.end(), '%'));
-    return characters > maxCharacters || folderNameBytes > maxFolderNameBytes ? Problem::tooLong : Problem::none;
+    return extentOf(id).fits() ? Problem::none : Problem::tooLong;
 }
 
 bool isPlain(std::string_view id) { return newIdProblem(id) == Problem::none; }
 
 std::string fittingWithSuffix(std::string_view base, std::string_view suffix) {
-    std::vector<std::size_t> ends;  // where each character of base ends
-    for (std::size_t at = 0; at < base.size();) ends.push_back(at = nextCharacter(base, at));
     std::string id = std::string(base) + std::string(suffix);
-    // Drops one character a round while the problem is tooLong: 80 ASCII letters with a two-letter
-    // suffix lose two. An id that is notPlain ends the loop and is returned as it stands.
-    while (newIdProblem(id) == Problem::tooLong && !ends.empty()) {
-        ends.pop_back();
-        id = std::string(base.substr(0, ends.empty() ? 0 : ends.back())) + std::string(suffix);
+    // An id that fits already, or is notPlain, is returned as it stands.
+    if (newIdProblem(id) != Problem::tooLong) return id;
+    // The suffix is always kept, so it is measured first; base then gives the leading characters
+    // that still fit: 80 ASCII letters with a two-letter suffix keep 78.
+    Extent extent = extentOf(suffix);
+    std::size_t keptBytes = 0;
+    for (std::string_view rest = base; !rest.empty();) {
+        const Character c = takeCharacter(rest);
+        extent.add(c);
+        if (!extent.fits()) break;
+        keptBytes += c.bytes.size();
     }
-    return id;
+    return std::string(base.substr(0, keptBytes)) + std::string(suffix);
 }
 
 bool isBlankText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = codePointAt(text, at);
-        if (!decoded || !isBlank(decoded->first)) return false;
-        at += decoded->second;
+    while (!text.empty()) {
+        if (!isBlank(takeCharacter(text).codePoint)) return false;
     }
     return true;
 }
